In the protected-data group test, the records for the flag-only, text-only and single-text cases depend on what earlier cases set and then undo. Make each of these cases readable without tracing leftovers, so that reordering one cannot quietly alter another. Keep every existing check.

The test keeps one record, `data`, and changes it in place from check to check. It sets `Vorhanden` to true for the flag-only check, sets it back to false, and then sets `Zuzahlungsstatus` to "1" for the text-only check. That "1" stays in `data`, so the loop over the three text members has to clear it from its copy before writing the member under test. A two-line comment is needed to explain why the clear is harmless when that member is `Zuzahlungsstatus` itself. The clear has nothing to do with the rule being tested; it only repairs what an earlier check left behind.

The loop already shows the better idiom, because it copies `data` into `present` and changes the copy. I do the same for the two negative checks with `flagOnly` and `textOnly`. `data` then reaches the loop without the flag and with its three texts empty, and both the clear and its comment can go. A helper that builds records would also work, but it is more machinery than two copies need. Resetting `Zuzahlungsstatus` right after the text-only check would just move the undo step to another place.

The leftover "1" has one more use. After the loop, the check for an exemption whose date is 0 sets only `Vorhanden` and relies on the earlier text to make the group show. With `data` left clean, that group would be empty and the expected "Ja" would be missing. I therefore set `Zuzahlungsstatus` to "1" explicitly next to the flag, which also states a condition that is only implied today.

The records passed to `EGKRecordFields` keep the same values. The text-only check still gets `Vorhanden` false with `Zuzahlungsstatus` "1". When the loop tests `DMP`, `present` today starts with `Zuzahlungsstatus` "1", has it cleared and gets `DMP` "1"; with the copies it starts with an empty `Zuzahlungsstatus` and gets `DMP` "1", which is the same record. The expectations therefore stay as they are, and the test needs no new ones.

@@ -282,24 +282,24 @@
     const TDateTime now = At("01.06.2026 - 12.00.00");
     EXPECT_TRUE(
         EGKRecordFields(data, now, Language::German).GroupEmpty(FieldGroup::ProtDataGroupBox));
+    // The next cases each change a copy, so that data itself keeps Vorhanden false and the three
+    // texts empty.
     // Vorhanden alone is not enough while the three texts are empty.
-    data.Prot.Vorhanden = true;
+    TEGKData flagOnly = data;
+    flagOnly.Prot.Vorhanden = true;
     EXPECT_TRUE(
-        EGKRecordFields(data, now, Language::German).GroupEmpty(FieldGroup::ProtDataGroupBox));
+        EGKRecordFields(flagOnly, now, Language::German).GroupEmpty(FieldGroup::ProtDataGroupBox));
     // A text alone is not enough while Vorhanden is false.
-    data.Prot.Vorhanden = false;
-    data.Prot.Zuzahlungsstatus = "1";
+    TEGKData textOnly = data;
+    textOnly.Prot.Zuzahlungsstatus = "1";
     EXPECT_TRUE(
-        EGKRecordFields(data, now, Language::German).GroupEmpty(FieldGroup::ProtDataGroupBox));
+        EGKRecordFields(textOnly, now, Language::German).GroupEmpty(FieldGroup::ProtDataGroupBox));
 
     // Any one of the document's texts makes the group show.
     for (std::string TProtEGKData::*text : {&TProtEGKData::Zuzahlungsstatus, &TProtEGKData::DMP,
                                             &TProtEGKData::BesonderePersonengruppe}) {
         TEGKData present = data;
         present.Prot.Vorhanden = true;
-        // Zuzahlungsstatus is cleared first so that only the member under test is non-empty; when
-        // that member is Zuzahlungsstatus itself, the next line sets it again.
-        present.Prot.Zuzahlungsstatus.clear();
         present.Prot.*text = "1";
         const TRecordFields fields = EGKRecordFields(present, now, Language::German);
         // Once the group shows, its texts come from the codes and flags, not from the string set.
@@ -311,6 +311,7 @@
     }
 
     data.Prot.Vorhanden = true;
+    data.Prot.Zuzahlungsstatus = "1"; // with Vorhanden, this makes the group show
     // An exemption whose date is 0 still shows "Ja", and the date field stays empty and
     // unhighlighted.
     data.Prot.ZuzahlungGueltigBis = 0;
